The ARRL and RAC sections are kept as space-separated strings, which are split at run time into a cached list on first use. A repeated section or a stray character in those strings goes straight through to whoever reads the list, and the abbreviation table has no check on its entries either. Please make the sections a plain constant table like the abbreviations, and have the build fail when either table holds an empty, overlong, wrongly spelled or repeated entry. Callers must still get the same sections in the same order.

Today the sections are stored in two shapes, neither of which is the one that callers receive. `kUsSectionsByArea` has ten strings, one per call area, each holding several section names separated by spaces, and `kRacSections` is one more such string. `Sections()` promises a `std::span<const char* const>` with one section per element, so on its first call it has to turn the strings into words.

That conversion is more delicate than the data deserves. It fills a static vector of `std::string` called `words`, then builds a second vector of pointers from `c_str()`, and it needs a comment to explain why the pointers may only be taken once `words` is complete. The logic is correct as it stands, but all of it exists because the table is written in a different form from the one handed out. The contents are fully known when the program is compiled.

The other weakness is that a slip in the strings goes unnoticed. Suppose someone edits area 2 and types NNJ twice, so that the string reads "ENY NLI NNJ NNJ SNJ WNY". `Sections()` then returns NNJ at two positions and NNY at none, without any complaint. A lower-case "wpa" in area 3 would also pass through, although the sections are documented as upper case. `ModelCheck.cpp` reads this list, so an error here would weaken a check that is meant to find errors elsewhere.

I therefore write the sections as one flat `kSections` array of C strings, built with `std::to_array` exactly as `kAbbreviations` already is. Each call area keeps its own row and its trailing digit comment, so the grouping is as easy to read as before. The RAC sections form the last row, which matches the present order, because the loop over the areas runs before the split of `kRacSections`. `Sections()` then only has to return the array, which converts to the span by itself.

I considered keeping the spaced strings and splitting them in a constant expression. That would preserve the compact rows, but it needs a word count, fixed-size storage for the terminated copies and a parser for one small table. I also considered checking the entries inside the lambda at run time, but then a bad table would only show when something happens to call `Sections()`, and I would have to decide what a failure means to the caller. A `static_assert` puts the failure in front of the person who is editing the table.

The check is one `constexpr` function template, `WellFormed`, which takes a table, the characters allowed in it and the length of its longest permitted entry. It rejects an entry that is empty, too long or has any other character, and then compares the entry with all those before it. The test for an empty entry has to be explicit, since `find_first_not_of` finds nothing wrong in an empty string. The comparison goes through `std::string_view`, so it compares the text and not the addresses of the literals.

The length limit matters because the flat form brings a risk of its own. When a comma is missing between two literals, C++ joins them, so "MDC" and "WPA" would silently become the single entry "MDCWPA". Every character in it is a capital letter, so the character test alone would accept it. Each section in the table has two or three letters, so with a limit of three any two joined sections are too long and stop the build.

For the abbreviations I allow lower-case letters, digits and the caret, with at most five characters, which is the length of "condx" and "cuagn". This is a looser net: if the comma between "k" and "lid" were lost, the result "klid" would still be accepted. The check also does not insist that a caret comes first in its entry. I accept both limits, because a stricter rule would need a separate predicate per table, while repeated entries, capitals and stray spaces are already caught.

For callers the result is the same. Under the present code, `Sections()[0]` is "CO", `Sections()[8]` is "CT" because area 0 has eight sections, and the last element is "TER". The new table gives the same three values at the same positions, and the total stays at 85 elements, 71 for the United States and 14 for RAC. The pointers now refer to string literals, which live for the whole run, so the lifetime guarantee holds without the explanation it needed before. With NNJ typed twice in the area 2 row, `WellFormed` returns false and the program does not compile.

The cost of checking is small. Comparing every pair of 85 sections means 3570 comparisons, and the abbreviation table is of a similar order of size, which should fit within the usual compiler limits for constant evaluation. The comment at the top of the source also has to change, since it describes a cached vector that no longer exists. The comment on the abbreviations gains the rule that its entries must follow.

The assertions themselves cover the form of the tables, so a run-time test need not repeat them. What a test can usefully pin down is the order and the extent of `Sections()`: the first element "CO", the last "TER", and a size of 85. That would catch a section dropped by accident, which `WellFormed` cannot notice because a shorter table is still well formed.

@@ -3,8 +3,9 @@
  * abbreviation tables used elsewhere. MakeLists takes contact i from a QsoGenerator by index. It
  * then draws an order-keeping sample of the real calls with a Draw seeded from the same seed, and
  * finally copies the abbreviation table in order. The same seed, counts and call list therefore
- * give the same three strings. Sections flattens the US tables (area 0 to 9) and the RAC table
- * once into a cached vector of C strings.
+ * give the same three strings. Sections and Abbreviations hand out constant tables; the US
+ * sections (area 0 to 9) come before the RAC ones. Both tables are checked for malformed and
+ * repeated entries when this file is compiled.
  */
 #include "tools/lists/PracticeLists.h"
 
@@ -20,22 +21,43 @@
 
 using callsigns::Draw;
 
-// The ARRL and RAC sections, by call area for the United States.
-constexpr std::array<const char*, 10> kUsSectionsByArea = {
-    "CO IA KS MN MO NE ND SD",                 // 0
-    "CT EMA ME NH RI VT WMA",                  // 1
-    "ENY NLI NNJ NNY SNJ WNY",                 // 2
-    "DE EPA MDC WPA",                          // 3
-    "AL GA KY NC NFL SC SFL WCF TN VA PR VI",  // 4
-    "AR LA MS NM NTX OK STX WTX",              // 5
-    "EB LAX ORG PAC SB SCV SDG SF SJV SV",     // 6
-    "AK AZ EWA ID MT NV OR UT WWA WY",         // 7
-    "MI OH WV",                                // 8
-    "IL IN WI",                                // 9
-};
-constexpr const char* kRacSections = "AB BC GH MB NB NL NS ONE ONN ONS PE QC SK TER";
+// Whether each entry of the table is 1 to longest of the given characters and none occurs twice.
+// The length also catches a missing comma, which joins two entries into one.
+template <std::size_t N>
+constexpr bool WellFormed(const std::array<const char*, N>& table, std::string_view characters,
+                          std::size_t longest) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view entry = table[i];
+        if (entry.empty() || entry.size() > longest)
+            return false;
+        if (entry.find_first_not_of(characters) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entry == table[j])
+                return false;
+    }
+    return true;
+}
 
-// The entries appear in the file in this order.
+// The ARRL sections, by call area for the United States, and in the last row the RAC sections.
+constexpr std::array kSections = std::to_array<const char*>({
+    "CO", "IA", "KS", "MN", "MO", "NE", "ND", "SD",                             // 0
+    "CT", "EMA", "ME", "NH", "RI", "VT", "WMA",                                 // 1
+    "ENY", "NLI", "NNJ", "NNY", "SNJ", "WNY",                                   // 2
+    "DE", "EPA", "MDC", "WPA",                                                  // 3
+    "AL", "GA", "KY", "NC", "NFL", "SC", "SFL", "WCF", "TN", "VA", "PR", "VI",  // 4
+    "AR", "LA", "MS", "NM", "NTX", "OK", "STX", "WTX",                          // 5
+    "EB", "LAX", "ORG", "PAC", "SB", "SCV", "SDG", "SF", "SJV", "SV",           // 6
+    "AK", "AZ", "EWA", "ID", "MT", "NV", "OR", "UT", "WWA", "WY",               // 7
+    "MI", "OH", "WV",                                                           // 8
+    "IL", "IN", "WI",                                                           // 9
+    "AB", "BC", "GH", "MB", "NB", "NL", "NS", "ONE", "ONN", "ONS", "PE", "QC", "SK", "TER",
+});
+static_assert(WellFormed(kSections, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3),
+              "a section is malformed or listed twice");
+
+// The entries appear in the file in this order: lower-case letters and digits, with a caret
+// for the prosigns.
 constexpr std::array kAbbreviations = std::to_array<const char*>({
     "abt",   "adr", "agn", "ant", "bcnu",  "bk",   "btu",  "b4",  "buro", "c",    "cfm",  "cl",   "clr",
     "condx", "cpy", "cq",  "cu",  "cuagn", "cul",  "cw",   "de",  "dr",   "dx",   "el",   "es",   "fb",
@@ -47,26 +69,13 @@
     "wkd",   "wkg", "wl",  "wpm", "wx",    "xmtr", "xyl",  "yl",  "yrs",  "5nn",  "72",   "73",   "88",
     "^ar",   "^as", "^bk", "^bt", "^hh",   "^ka",  "^kn",  "^sk", "^ve",
 });
+static_assert(WellFormed(kAbbreviations, "abcdefghijklmnopqrstuvwxyz0123456789^", 5),
+              "an abbreviation is malformed or listed twice");
 
 }  // namespace
 
 std::span<const char* const> Sections() {
-    static const std::vector<const char*> sections = [] {
-        // The strings live in a function-static vector for the whole run, so the C-string pointers
-        // handed out stay valid. The pointers are taken only after words is complete, because
-        // growing it could move its strings.
-        static std::vector<std::string> words;
-        for (const char* area : kUsSectionsByArea)
-            for (const std::string& w : Draw::Split(area))
-                words.push_back(w);
-        for (const std::string& w : Draw::Split(kRacSections))
-            words.push_back(w);
-        std::vector<const char*> out;
-        for (const std::string& w : words)
-            out.push_back(w.c_str());
-        return out;
-    }();
-    return sections;
+    return kSections;
 }
 
 std::span<const char* const> Abbreviations() {
